The part columns of the stock-take grids (零件编码, 零件名称, 车型, 产地) are spelled out with the same titles and widths in the bill's lines, the part picker and the history lines, and the three quantity columns are repeated in both line grids. The totals and the printed lines are also filled by bare position, so a column added or moved in one list can silently put a figure under the wrong name. Please state these shared columns once and match totals and print fields by name. Grids, totals, error texts and prints must stay exactly as they are.

The weakness here is in how columns are described, not in what is computed. `linesQuery`, `pickerQuery` and `historyLinesQuery` each build a `QList<ListColumn>` from scratch, and all three contain the same run of four columns: `ljdh` at 110 pixels, `ljmc` at 150, `cx` at 80 and `cd` at 60, with identical Chinese titles. A maintainer who wants a wider part name has to find three places, and nothing complains if one of them is missed.

The two grids of lines share a second run. Both `linesQuery` and `historyLinesQuery` show `sl`, `sjs` and `yks` in that order with the titles 帐存数, 实际数 and 盈亏数. They differ only in the last argument of `quantity`, which is false for the bill, whose figures come from `totals`, and true for the history, whose footer adds them up. That difference is a single parameter, so it does not justify two copies.

The totals have a more dangerous form of repetition. `totals` passes five columns to `amountsql::sum` and then reads the answers back as `m.value(0)` to `m.value(4)`. The comment above those reads admits the problem: moving or inserting a column in the list means renumbering the reads. The link between `yke` in the list and `t.yke` below it exists only as the number 3.

A small example shows what that costs. Take one line with a book quantity of 10, a count of 8 and a price of 2.5. The stored difference is 2, the difference amount is 5 and the book value is 25, so the sums come back as 10, 8, 2, 5, 25, and the present reads put them in the right members. If someone later inserts `jhdj` before `yke` and forgets the renumbering, `m.value(3)` is 2.5 and `m.value(4)` is 5. The code still compiles, but the difference amount now shows the price and the book value shows the difference amount.

I therefore want the field, its caption and its destination to sit in one entry. `TotalColumn` holds the column name, the caption an error names and a pointer to the `Money` member of `StockTakeTotals`, and `kTotalColumns` lists the five of them. `totals` builds the list for `amountsql::sum` from that table and then walks the same table to store the answers. For the line above, the new code still gives 10, 8, 2, 5 and 25 to `zcs`, `sjs`, `yks`, `yke` and `jhdj_hj`. An entry inserted in the middle shifts the request and the storing together, so the mistake in the example can no longer be made.

The walk still relies on `amountsql::sum` answering in the order of the columns it was given, which the numbered reads rely on as well. I keep `m.value` rather than `m.at`, because `value` yields a default `Money` when the index is past the end, and that is how the present reads behave. The number of lines stays a separate count with the same condition, since it is not one of the sums and does not belong in the table.

I considered an enum of indices for the totals instead. It would give names to the numbers, but the enum and the column list would still be two sequences to keep in step, so it only moves the renumbering elsewhere. A pointer to member removes the second sequence. The captions remain plain `const char*` literals converted with `QString::fromUtf8`, and the field names go through `fromLatin1`, just as the column helpers treat their arguments, so a refusal still names the column with the same Chinese text.

For the grids, two small functions are enough. `partColumns` returns the four columns that name a part, and `countColumns` returns the three quantities with the footer choice as its argument. Each query then appends its own remaining columns with `operator<<`, which takes a single `ListColumn` as well as a whole `QList`. The order in the source stays the order on screen, so a reader can still see each grid's layout from left to right.

I do not go further and fold in `dw`, `kw`, `jhdj` and `jhdj_hj`. In the bill's lines `dw` and `kw` stand next to each other, in the picker the quantity and the price surround `dw`, and in the history `kw` is the last column of all. The amounts differ too: `jhdj_hj` is 95 pixels wide in the history and takes the default width in the bill. Shared helpers for those would need flags and widths for every case and would hide more than they save.

The order of the columns matters beyond appearance. `ListQuery` selects the fields in the given order, and `setSort` takes a column number, so a swapped pair would probably sort by the wrong field after a click on a title. The new picker therefore has to yield `ljdh`, `ljmc`, `cx`, `cd`, `kcsl`, `dw`, `ckjj`, `kw`, exactly as now. The history has to begin with `vm_dh`, whose footer text is 合计, because the first column of a list by default also names the row whose figure stops the sums.

`printData` has the same positional weakness in its lines. It pushes a brace list of ten texts into `p.lines`, and the comment warns that the order must follow the fields of the print line's type, with `kw` before `dw`, the reverse of the screen grid. All ten values are `QString`, so exchanging two of them compiles cleanly. A part with 货位 "A-3" and 单位 "个" would then print its shelf as the unit.

I write that line with designated initializers on `StockTakePrint::Line`. For the same part the result is still `kw` = "A-3" and `dw` = "个", but each text now stands beside the field it fills. C++20 also requires the designators to follow the declaration order, so a conforming compiler rejects a swapped pair of them. The headers this code builds on already use `<=>` and `std::span`, so the language version is no obstacle. The comment changes with it, because the fields are no longer matched by position alone.

Nothing changes for the windows that use these rules. The history window still takes its grids from `headersQuery` and `historyLinesQuery`, and the bill window still shows `t.zcs` through `quantityText`. No signature changes, and the two helpers, the struct and the table are all local to this source. The SQL conditions and the bound number remain as they are, and `amountsql::sum` receives the same five fields in the same order, so the statement it writes should be the same too.

A test should pin down the results that must survive. The first is the sequence of field, title, width and `footerSum` in each of the three grids, read through `columns()`. The second is the totals of two lines whose five sums all differ, so that any exchange shows. The third is a line whose `sl` holds a text that is no number, where the error must name 帐存数. The last is a printed line with different texts in `kw` and `dw`. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -48,6 +48,34 @@
     return c;
 }
 
+// The columns that name a part. The grids of lines and the part picker show them side by side in
+// this order.
+QList<ListColumn> partColumns() {
+    return {text("ljdh", "零件编码", 110), text("ljmc", "零件名称", 150), text("cx", "车型", 80), text("cd", "产地", 60)};
+}
+
+// The quantities of a counted line, in the order in which the grids of lines show them. With `sum`
+// the footer adds them up.
+QList<ListColumn> countColumns(bool sum) {
+    return {quantity("sl", "帐存数", sum), quantity("sjs", "实际数", sum), quantity("yks", "盈亏数", sum)};
+}
+
+// A column of the lines that goes into the totals: its field, the caption that an error names, and
+// the total that takes its sum.
+struct TotalColumn {
+    const char* field;
+    const char* caption;
+    Money StockTakeTotals::*total;
+};
+
+constexpr TotalColumn kTotalColumns[] = {
+    {"sl", "帐存数", &StockTakeTotals::zcs},
+    {"sjs", "实际数", &StockTakeTotals::sjs},
+    {"yks", "盈亏数", &StockTakeTotals::yks},
+    {"yke", "盈亏额", &StockTakeTotals::yke},
+    {"jhdj_hj", "进货金额", &StockTakeTotals::jhdj_hj},
+};
+
 // Takes the first column of each row in the order the query returns them, so the ORDER BY of the
 // caller's SQL is the order of the list.
 QStringList names(Database& db, const QString& sql) {
@@ -76,10 +104,9 @@
 // The columns carry no sums; the figures for one stock-take come from totals(). A blank number
 // gives an empty grid, through linesOf.
 std::unique_ptr<ListQuery> StockTakeRules::linesQuery(const QString& number) const {
-    const QList<ListColumn> c{text("ljdh", "零件编码", 110),      text("ljmc", "零件名称", 150),    text("cx", "车型", 80),
-                              text("cd", "产地", 60),              text("dw", "单位", 45),           text("kw", "货位", 60),
-                              quantity("sl", "帐存数", false),     quantity("sjs", "实际数", false), quantity("yks", "盈亏数", false),
-                              money("yke", "盈亏额", false),        money("jhdj", "进货单价", false), money("jhdj_hj", "进货金额", false)};
+    QList<ListColumn> c = partColumns();
+    c << text("dw", "单位", 45) << text("kw", "货位", 60) << countColumns(false) << money("yke", "盈亏额", false)
+      << money("jhdj", "进货单价", false) << money("jhdj_hj", "进货金额", false);
     auto q = std::make_unique<ListQuery>(s_.conn(), QStringLiteral("FROM vm64_kcgl_pdd_kd"), c, QStringLiteral("id"));
     q->setFilter(linesOf(number));
     return q;
@@ -87,24 +114,18 @@
 
 StockTakeTotals StockTakeRules::totals(const QString& number) const {
     // Exact; a text that is not a number stops the totals naming the part and the column.
+    QList<amountsql::Summed> columns;
+    for (const TotalColumn& c : kTotalColumns) columns << amountsql::Summed{QString::fromLatin1(c.field), QString::fromUtf8(c.caption)};
     const QList<Money> m = amountsql::sum(s_.conn(), QStringLiteral("FROM vm64_kcgl_pdd_kd"), QStringLiteral("WHERE vm_dh = :dh"), dh(number),
-                                          {{QStringLiteral("sl"), QStringLiteral("帐存数")},
-                                           {QStringLiteral("sjs"), QStringLiteral("实际数")},
-                                           {QStringLiteral("yks"), QStringLiteral("盈亏数")},
-                                           {QStringLiteral("yke"), QStringLiteral("盈亏额")},
-                                           {QStringLiteral("jhdj_hj"), QStringLiteral("进货金额")}},
-                                          {QStringLiteral("ljdh"), QStringLiteral("零件编码")});
+                                          columns, {QStringLiteral("ljdh"), QStringLiteral("零件编码")});
     StockTakeTotals t;
     // The sums do not tell how many lines there are, so the lines are counted by a query of their
     // own with the same condition.
     t.lines = s_.conn().scalar(QStringLiteral("SELECT count(*) FROM vm64_kcgl_pdd_kd WHERE vm_dh = :dh"), dh(number)).toInt();
-    // The sums are read by position in the column list passed above: 0 is sl, 1 sjs, 2 yks, 3 yke,
-    // 4 jhdj_hj. Moving or inserting a column there means renumbering here.
-    t.zcs = m.value(0);
-    t.sjs = m.value(1);
-    t.yks = m.value(2);
-    t.yke = m.value(3);
-    t.jhdj_hj = m.value(4);
+    // The sums come back in the order of the columns passed above, which is that of kTotalColumns,
+    // so each one goes to the total named beside its field.
+    qsizetype i = 0;
+    for (const TotalColumn& c : kTotalColumns) t.*c.total = m.value(i++);
     return t;
 }
 
@@ -234,9 +255,8 @@
 void StockTakeRules::log(const QString& action) const { writeLog(s_, QStringLiteral("盘点单(") + action + QStringLiteral(")")); }
 
 std::unique_ptr<ListQuery> StockTakeRules::pickerQuery() const {
-    const QList<ListColumn> c{text("ljdh", "零件编码", 110), text("ljmc", "零件名称", 150), text("cx", "车型", 80),
-                              text("cd", "产地", 60),         quantity("kcsl", "数量", false), text("dw", "单位", 45),
-                              money("ckjj", "进货单价", false), text("kw", "货位", 60)};
+    QList<ListColumn> c = partColumns();
+    c << quantity("kcsl", "数量", false) << text("dw", "单位", 45) << money("ckjj", "进货单价", false) << text("kw", "货位", 60);
     auto q = std::make_unique<ListQuery>(s_.conn(), QStringLiteral("FROM vm64_xsgl_xsd"), c, columnSortOrder(QStringLiteral("ljmc"), false, false));
     Filter none;
     // Starts with a filter that matches nothing, so the stock list is not loaded until the caller
@@ -287,12 +307,9 @@
 // Unlike linesQuery, this grid sums its figures in its own footer and shows the number on each
 // line.
 std::unique_ptr<ListQuery> StockTakeRules::historyLinesQuery() const {
-    const QList<ListColumn> c{text("vm_dh", "盘点单号", 140, "合计"), text("ljdh", "零件编码", 110),
-                              text("ljmc", "零件名称", 150),            text("cx", "车型", 80),
-                              text("cd", "产地", 60),                   text("dw", "单位", 45),
-                              quantity("sl", "帐存数", true),           quantity("sjs", "实际数", true),
-                              quantity("yks", "盈亏数", true),          money("jhdj", "进货单价", true),
-                              money("jhdj_hj", "进货金额", true, 95),    text("kw", "货位", 60)};
+    QList<ListColumn> c{text("vm_dh", "盘点单号", 140, "合计")};
+    c << partColumns() << text("dw", "单位", 45) << countColumns(true) << money("jhdj", "进货单价", true)
+      << money("jhdj_hj", "进货金额", true, 95) << text("kw", "货位", 60);
     auto q = std::make_unique<ListQuery>(s_.conn(), QStringLiteral("FROM vm64_kcgl_pdd_kd"), c, QStringLiteral("id"));
     q->setFilter(linesOf(QString()));
     return q;
@@ -366,9 +383,20 @@
     p.vm_yke = t("vm_yke");
     for (const Row& l : db.select(QStringLiteral("SELECT * FROM vm64_kcgl_pdd_kd WHERE vm_dh = :dh ORDER BY id"), dh(number))) {
         auto x = [&l](const char* c) { return l.text(QString::fromLatin1(c)); };
-        // Filled by position, so the order must follow the fields of the print line's type; here
-        // kw comes before dw, the reverse of the screen grid.
-        p.lines.push_back({x("ljdh"), x("ljmc"), x("cx"), x("cd"), x("kw"), x("dw"), x("sl"), x("sjs"), x("yks"), x("yke")});
+        // Each field is named beside its column, in the order in which the print line's type
+        // declares them; here kw comes before dw, the reverse of the screen grid.
+        p.lines.push_back(StockTakePrint::Line{
+            .ljdh = x("ljdh"),
+            .ljmc = x("ljmc"),
+            .cx = x("cx"),
+            .cd = x("cd"),
+            .kw = x("kw"),
+            .dw = x("dw"),
+            .sl = x("sl"),
+            .sjs = x("sjs"),
+            .yks = x("yks"),
+            .yke = x("yke"),
+        });
     }
     return p;
 }
